The instance test stops once the first program has ended and its socket is gone. Nothing shows that the program can then be started again in the same home. Cover that restart, including a hand-over to the restarted program, since users would otherwise be locked out.

The test's last statements ask `first` to end, expect wait status 0 and expect `home.instance_socket()` to be gone. That shows `first` cleans up the socket, but not that the home can be used again. The missing socket file is only one sign of a free place. If the program left some other claim behind, the next start could refuse to run or could run without serving, and these checks would still pass.

I continue in the same test, because its home has already been through a complete run that ended with a client connected. A separate test would have to build that state again, and a fresh `ProgramHome` would only repeat an ordinary first start. The new program, `second`, starts with `--hidden`. I wait up to 60s for either the socket to appear or the process to end, so a refused start fails promptly and prints its standard error instead of using up the whole limit. A socket file alone does not prove that anything answers on it, so a plain launch must then hand over and exit with status 0 while `second` keeps running. Finally, `second` has to end with status 0 and remove its socket, as `first` does.

Take a restart that exits with status 1 because of a leftover claim. The present checks see status 0 from `first` and no socket, so the test passes. With the new checks the wait returns as soon as the process has ended, `second.running()` is false, and the test fails with the contents of `second.err`. For a healthy restart the socket appears, the plain launch gives status 0, and `second` gives status 0 when terminated.

I make no claim about the history file after the restart. Whether the tracker reads an already recorded log again is a separate question that still has to be checked. The comment at the top of the file describes what the tests cover, so it has to mention the restart too.

@@ -1,7 +1,8 @@
 // The real program under a hostile desktop: later launches that cannot hand over (one too large, one
 // made while another client holds the socket open and sends nothing) never become a second instance,
 // and the program ends with status 0 when asked to, whether a client is still connected or the tracker
-// is in the middle of reading a large previous log.
+// is in the middle of reading a large previous log. Once it has ended, the next launch becomes the
+// instance in its place.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,21 @@
   EXPECT_TRUE(exited_with(ended, 0)) << (ended ? "wait status " + std::to_string(*ended) : "still running") << "\n"
                                      << read_file(home.root() / "first.err");
   EXPECT_FALSE(fs::exists(fs::symlink_status(home.instance_socket())));
+
+  // Its place is free again: the next launch becomes the instance, and a later one hands over to it.
+  Program second({MLG_PROGRAM, "--hidden"}, home.env(), home.root() / "second.err");
+  ASSERT_TRUE(wait_until(
+      [&] { return fs::exists(fs::symlink_status(home.instance_socket())) || !second.running(); }, 60s));
+  ASSERT_TRUE(second.running()) << read_file(home.root() / "second.err");
+  {
+    Program later({MLG_PROGRAM}, home.env(), home.root() / "later.err");
+    EXPECT_TRUE(exited_with(later.wait_for_exit(30s), 0)) << read_file(home.root() / "later.err");
+  }
+  EXPECT_TRUE(second.running()) << read_file(home.root() / "second.err");
+  ended = second.terminate(10s);
+  EXPECT_TRUE(exited_with(ended, 0)) << (ended ? "wait status " + std::to_string(*ended) : "still running") << "\n"
+                                     << read_file(home.root() / "second.err");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(home.instance_socket())));
 }
 
 TEST(ProgramInstance, AskedToEndDuringALargeBackfillItEndsWithStatusZero) {
